The soundtrack tests for spectrum, level and waveform all play one unchanging sine that is the same in both channels, at 44100 Hz. A level read from the wrong second of the song, or from one channel instead of both, gives the value they expect. The tests should show that these queries follow the play position as the music plays, after a seek and while recording steps through a paused song. They should also show that both channels count, that the song's own rate is used, and that the 16-bit recording copy keeps the channels in order. Every existing check stays.

The soundtrack behind the spectrum tests is a 5-second sine at 20 · 44100 / 512 Hz, the centre of bin 20 of a 512-point transform, written identically to the left and right channels. That is a good choice for checking the peak value, but it makes the song look the same wherever it is read. The loudest band is bin 20 at 0.25 one second in, and it is also bin 20 at 0.25 two or four seconds in. So the band-level test does not show that get_band_level uses the play position.

The channels have the same problem. spectrum.h says the transform averages the channels into one signal, but averaging two equal signals gives back the same signal. If the level were taken from the left channel alone, bin 20 would still read 0.25. The 16-bit copy is compared with the float song value by value, yet with equal channels a copy whose left and right are swapped would satisfy every comparison too.

The cause is therefore the input, not the strictness of the checks. Tighter tolerances on the same tone would reveal nothing more about position or channel. I want two more soundtracks, each built so that its content identifies what was read. The first is a melody of five one-second notes on bins 12, 24, 36, 48 and 60, so the loudest bin names the second. The second puts bin 10 in the left channel and bin 30 in the right, so a bin names the channel.

Both can be made from what sound_fixtures.h already provides, because tone produces interleaved floats and encode_ogg takes any such samples. Committing audio files instead would hide their content from the reader of the test and fix them at one rate. The steady tone stays as the default soundtrack of SpectrumTest, because its existing checks rely on it, and a test that needs another song installs it before constructing Music.

The FFT test already builds an audio::Song from music.float_buffer and runs audio::Spectrum on it as a reference. Several tests now need that reference, so it belongs in the fixture, next to small helpers that collect the 256 single-bin bands, read the 1024 bins of get_fft and find the loudest bin. The FFT test then states its comparisons directly: beat 8 against frame 4 · 44100, and a negative beat against frame 22050. The buffer passed to get_fft is filled with -1 beforehand, so the zeros expected from beat 10 onwards must really have been written.

For the band levels, I keep the loudest bin at 20 and the peak within 0.02 of 0.25, and add the reference. Each of the 256 bands must match the 512-point spectrum at frame 44100 within 1e-6. music.h says a band averages its bins, and today only one-bin bands and the full range are measured on the tone, with the full range compared just to get_level. A band from 19 to 22 holds about 0.125, 0.25 and 0.125, so its mean is about 0.17 while a sum would be about 0.5. The band from -50 to 21 also pins that the divisor is the 21 bins left after the range is cut.

With the split soundtrack, each channel's tone has amplitude 0.5, so averaging halves both, and the expected peaks are 0.125 at bin 10 and at bin 30. Reading only the left channel would give about 0.25 at bin 10 and almost nothing at bin 30. I allow 0.03 around 0.125, because Vorbis is lossy and that margin still separates the averaged value from both wrong ones. I choose low bins so that the encoder's stereo coupling is unlikely to blur the channels. Away from the two peaks every band must stay below 0.05.

During playback the melody is sampled in the middle of each note, at 0.5 s, 1.5 s and so on up to 4.5 s. Band levels must peak at the note's bin, and get_fft at four times that bin, since the 2048-point transform has four times the resolution. At each stop I also ask for all five notes by beat. At 120 bpm, beats 1, 3, 5, 7 and 9 fall in the middle of the notes, so this shows that a beat selects its own place whatever the play position is. One further second brings the clock to 5.5 s, where the music has stopped and the level is 0.

For seeking I visit the notes out of order, 3, 0, 4, 1, 2, so that backward jumps are covered as well as forward ones. set_time at a half second gives a whole frame at 44100 Hz, so the waveform can be compared exactly with float_buffer at that frame. The loudest band confirms the same position through the spectrum.

Recording is the case where this matters most, since a recorder pauses the song and sets the time of each frame itself, and the effects read the levels there. I step through all 150 frames of the melody at 30 per second and expect the note of the current second each time. The playback clock also moves a quarter of a second per step, as it would with a slow recorder. The pause has to keep that from shifting what is heard.

The rate needs its own case, since every spectrum check runs at 44100 Hz, where a frame computed with that constant would be correct by accident. At 48000 Hz, 4.25 s is frame 204000. The constant would give frame 187425, which is about 3.9 s and so still in the fourth note instead of the fifth. At 32000 Hz the same wrong frame lies past the song's 160000 frames and would read as silence. The middle of a note would be a weaker sample: 2.5 s with the wrong rate at 48000 Hz still lands in the third note. Beat 8.5 is 4.25 s as well, so the query by beat can be held to the same reference.

The waveform checks read six values from the play position and from the last frame. I add an odd count of 5, which must leave the sixth value at its filler of 9, and a read after the song has ended, which must give six zeros. On the split song I separate 512 frames of waveform into two mono songs and look for the loudest bin of each. This shows that left values come first, without depending on exact decoded samples.

Two smaller gaps fit the same purpose. After the tone has ended, only get_level is checked, so I also require zeros from every band and from get_fft at the play position. In timer mode get_fft is called with beat 1 only. A negative beat asks for the play position, probably through a separate path, and it has to leave the buffer alone too.

All of these expectations come from the comments in music.h, spectrum.h and stream.h together with the existing checks, and the program itself does not change. The remaining risk is the lossy encoder. For that reason the melody tests assert which bin is loudest and not an exact height, and exact comparisons are made only against the decoded samples. Next to the encoding, the added transforms should cost little. I include algorithm and numeric directly, because the helpers use std::max_element and std::accumulate.

@@ -1,10 +1,12 @@
 // The music object with a soundtrack: loading, the clock played from the
 // song, and the spectrum, level and waveform queries. The play stream runs
 // on a hand-stepped clock, so nothing sleeps and no sound device is opened.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "music_fixture.h"
 #include "platform/audio/clock.h"
@@ -17,6 +19,36 @@
 
 using music_test::MusicTest;
 using namespace sound_fixtures;
+
+// The centre of a bin of a 512-point transform. In a 2048-point one the same tone is centred on
+// bin 4 · bin.
+double bin_hz(int rate, int bin) { return bin * static_cast<double>(rate) / 512; }
+
+// The melody: one second of a tone on each of these bins, the same in both channels. The loudest
+// bin tells which second of the song was read.
+constexpr int kNoteCount = 5;
+const int kNotes[kNoteCount] = {12, 24, 36, 48, 60};
+
+std::vector<uint8_t> ogg_melody(int rate) {
+    std::vector<float> samples;
+    for (int bin : kNotes) {
+        const std::vector<float> note = tone(rate, 2, rate, bin_hz(rate, bin));
+        samples.insert(samples.end(), note.begin(), note.end());
+    }
+    return encode_ogg(rate, 2, samples);
+}
+
+// The split song: a tone of its own in each channel, so that a bin tells which channel was read.
+constexpr int kLeftBin = 10;
+constexpr int kRightBin = 30;
+
+std::vector<uint8_t> ogg_split(int rate, double seconds) {
+    const int frames = static_cast<int>(seconds * rate);
+    std::vector<float> samples = tone(rate, 2, frames, bin_hz(rate, kLeftBin));
+    const std::vector<float> right = tone(rate, 2, frames, bin_hz(rate, kRightBin));
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+    return encode_ogg(rate, 2, samples);
+}
 
 // The fixture installs a ManualClock as the playback clock, so music time moves only when a test
 // advances it. It also saves ZemblaSystem::get_avi, because tests here switch recording on, and
@@ -111,7 +143,8 @@
 // the float times 32768.
 TEST_F(SoundtrackTest, RecordingAlsoKeepsThe16BitSong) {
     ZemblaSystem::get_avi = true;
-    use_soundtrack("song.ogg", ogg_tone(44100, 2, 0.5));
+    // The channels differ, so a copy that swapped them would not match.
+    use_soundtrack("song.ogg", ogg_split(44100, 0.5));
     Music music;
     ASSERT_NE(music.u16_buffer, nullptr);
     for (uint32_t i = 0; i < music.num_samples; ++i)
@@ -328,14 +361,54 @@
 
 // ---- spectrum, level, waveform ----
 
-// A 5-second stereo sine on the centre of 512-point bin 20, at 120 bpm.
+// A 5-second stereo sine on the centre of 512-point bin 20, at 120 bpm, unless the test installs
+// another soundtrack before it makes the Music.
 class SpectrumTest : public SoundtrackTest {
 protected:
     // The tone's frequency is 20·44100/512 ≈ 1722.66 Hz, the centre of bin 20 of a 512-point
     // transform.
     void SetUp() override {
         SoundtrackTest::SetUp();
-        use_soundtrack("tone.ogg", ogg_tone(44100, 2, 5.0, 20 * 44100.0 / 512));
+        use_soundtrack("tone.ogg", ogg_tone(44100, 2, 5.0, bin_hz(44100, 20)));
+    }
+
+    // A copy of the decoded song, to compute the expected spectra from.
+    static audio::Song song_of(const Music& music) {
+        audio::Song song;
+        song.rate = static_cast<int>(music.wave_format.samples_per_sec);
+        song.channels = music.wave_format.channels;
+        song.samples.assign(music.float_buffer, music.float_buffer + music.num_samples);
+        return song;
+    }
+
+    // The size / 2 magnitudes of the song at a frame.
+    static std::vector<float> spectrum_of(const audio::Song& song, int size, uint64_t frame) {
+        std::vector<float> bins(static_cast<size_t>(size / 2));
+        audio::Spectrum(size).compute(song, frame, bins.data());
+        return bins;
+    }
+
+    // The 256 single-bin bands at the play position.
+    static std::vector<float> bands(Music& music) {
+        std::vector<float> levels;
+        for (int bin = 0; bin < 256; ++bin) levels.push_back(music.get_band_level(bin, bin + 1));
+        return levels;
+    }
+
+    // What get_fft writes; a value it left out would stay -1, which no magnitude is.
+    static std::vector<float> fft(Music& music, float beat) {
+        std::vector<float> bins(1024, -1.0f);
+        music.get_fft(bins.data(), beat);
+        return bins;
+    }
+
+    static int loudest(const std::vector<float>& bins) {
+        return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    }
+
+    // The mean of bins start to stop - 1.
+    static float mean(const std::vector<float>& bins, int start, int stop) {
+        return std::accumulate(bins.begin() + start, bins.begin() + stop, 0.0f) / static_cast<float>(stop - start);
     }
 };
 
@@ -346,14 +419,18 @@
     Music music;
     music.start();
     clock.advance_seconds(1.0);
-    int loudest = -1;
-    float peak = 0;
-    for (int bin = 0; bin < 256; ++bin) {
-        const float level = music.get_band_level(bin, bin + 1);
-        if (level > peak) peak = level, loudest = bin;
-    }
-    EXPECT_EQ(loudest, 20);
-    EXPECT_NEAR(peak, 0.25f, 0.02f);
+    const std::vector<float> levels = bands(music);
+    EXPECT_EQ(loudest(levels), 20);
+    EXPECT_NEAR(levels[20], 0.25f, 0.02f);
+
+    // A band is the mean of its bins at the play position, frame 44100. A range that starts below
+    // 0 is cut first, so only the bins that exist are counted.
+    const std::vector<float> expected = spectrum_of(song_of(music), 512, 44100);
+    for (int bin = 0; bin < 256; ++bin) ASSERT_NEAR(levels[bin], expected[bin], 1e-6f) << bin;
+    EXPECT_NEAR(music.get_band_level(19, 22), mean(expected, 19, 22), 1e-6f);
+    EXPECT_NEAR(music.get_band_level(20, 256), mean(expected, 20, 256), 1e-6f);
+    EXPECT_NEAR(music.get_band_level(-50, 21), mean(expected, 0, 21), 1e-6f);
+    EXPECT_NEAR(music.get_level(), mean(expected, 0, 256), 1e-6f);
 
     EXPECT_FLOAT_EQ(music.get_level(), music.get_band_level(0, 256));
     EXPECT_FLOAT_EQ(music.get_band_level(-50, 300), music.get_level()) << "bins outside 0..256 are left out";
@@ -362,6 +439,26 @@
     EXPECT_FATAL(music.get_band_level(12, 3), "stop is less than start");
 }
 
+// The channels are averaged into one signal, so a tone in one channel alone reads half of the 0.25
+// that it reads in both. One channel read by itself would show one tone at 0.25 and miss the other.
+TEST_F(SpectrumTest, BothChannelsCountInTheSpectrum) {
+    use_soundtrack("split.ogg", ogg_split(44100, 2.0));
+    Music music;
+    music.start();
+    clock.advance_seconds(1.0);
+    const std::vector<float> levels = bands(music);
+    EXPECT_NEAR(levels[kLeftBin], 0.125f, 0.03f);
+    EXPECT_NEAR(levels[kRightBin], 0.125f, 0.03f);
+    for (int bin = 0; bin < 256; ++bin) {
+        // The window spreads each tone to the bins beside its own.
+        if (std::abs(bin - kLeftBin) <= 1 || std::abs(bin - kRightBin) <= 1) continue;
+        EXPECT_LT(levels[bin], 0.05f) << bin;
+    }
+    const std::vector<float> fine = fft(music, -1.0f);
+    EXPECT_NEAR(fine[4 * kLeftBin], 0.125f, 0.03f);
+    EXPECT_NEAR(fine[4 * kRightBin], 0.125f, 0.03f);
+}
+
 // A beat passed to get_fft is turned into a time at 120 bpm: beat 8 is 4 s, or frame 4·44100,
 // whatever the play position. A negative beat means the play position, here 0.5 s, or frame 22050.
 // Both are compared with a 2048-point Spectrum computed on the same samples.
@@ -369,33 +466,44 @@
     Music music;
     music.start();
     clock.advance_seconds(0.5);
-    std::vector<float> at_beat(1024), expected(1024);
-    music.get_fft(at_beat.data(), 8.0f);  // 4 s at 120 bpm, wherever the music is
-    audio::Song song;
-    song.rate = 44100;
-    song.channels = 2;
-    song.samples.assign(music.float_buffer, music.float_buffer + music.num_samples);
-    audio::Spectrum(2048).compute(song, 4 * 44100, expected.data());
-    EXPECT_EQ(at_beat, expected);
-
-    std::vector<float> now(1024);
-    music.get_fft(now.data(), -1.0f);
-    audio::Spectrum(2048).compute(song, 44100 / 2, expected.data());
-    EXPECT_EQ(now, expected);
+    const audio::Song song = song_of(music);
+    // 4 s at 120 bpm, wherever the music is.
+    EXPECT_EQ(fft(music, 8.0f), spectrum_of(song, 2048, 4 * 44100));
+
+    const std::vector<float> now = fft(music, -1.0f);
+    EXPECT_EQ(now, spectrum_of(song, 2048, 44100 / 2));
     // A 2048-point transform has four times the resolution of a 512-point one, so the peak moves
     // from bin 20 to bin 80.
-    EXPECT_EQ(std::max_element(now.begin(), now.end()) - now.begin(), 80) << "bin 20 of 512 is bin 80 of 2048";
+    EXPECT_EQ(loudest(now), 80) << "bin 20 of 512 is bin 80 of 2048";
 
     // At or after the end: zeros, not an ended run.
-    for (float beat : {10.0f, 11.0f, 1e6f}) {
-        std::fill(now.begin(), now.end(), 1.0f);
-        music.get_fft(now.data(), beat);
-        EXPECT_EQ(now, std::vector<float>(1024, 0.0f)) << beat;
-    }
-    // Ten more seconds put the play position past the end, where the level reads 0.
+    const std::vector<float> silence(1024, 0.0f);
+    for (float beat : {10.0f, 11.0f, 1e6f}) EXPECT_EQ(fft(music, beat), silence) << beat;
+    // Ten more seconds put the play position past the end, where everything reads 0.
     clock.advance_seconds(10.0);
     EXPECT_EQ(music.get_level(), 0.0f);
+    EXPECT_EQ(bands(music), std::vector<float>(256, 0.0f));
+    EXPECT_EQ(fft(music, -1.0f), silence);
     EXPECT_FATAL(music.get_fft(nullptr, 1.0f), "Invalid buffer");
+}
+
+// Times become frames at the song's own rate. 4.25 s is in the fifth note; counted at 44100 Hz it
+// would fall in the fourth note of the 48000 Hz song and past the end of the 32000 Hz one.
+TEST_F(SpectrumTest, SpectraAreReadAtTheRateOfTheSong) {
+    for (int rate : {48000, 32000}) {
+        SCOPED_TRACE(rate);
+        use_soundtrack("melody.ogg", ogg_melody(rate));
+        Music music;
+        music.start();
+        clock.advance_seconds(4.25);
+        const uint64_t frame = static_cast<uint64_t>(rate) * 17 / 4;
+        EXPECT_EQ(music.get_position(), frame * 4);
+        EXPECT_EQ(loudest(bands(music)), kNotes[4]);
+        const std::vector<float> expected = spectrum_of(song_of(music), 2048, frame);
+        EXPECT_EQ(loudest(expected), 4 * kNotes[4]);
+        EXPECT_EQ(fft(music, -1.0f), expected);
+        EXPECT_EQ(fft(music, 8.5f), expected) << "beat 8.5 is 4.25 s at 120 bpm";
+    }
 }
 
 // One second in, the play position is frame 44100, which is index 2·44100 in the interleaved float
@@ -407,6 +515,12 @@
     std::vector<float> wave(6, 9.0f);
     music.get_waveform(wave.data(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(wave[i], music.float_buffer[2 * 44100 + i]);
+
+    // The count is in values, not frames: an odd one ends on a left value and leaves the rest.
+    std::fill(wave.begin(), wave.end(), 9.0f);
+    music.get_waveform(wave.data(), 5);
+    EXPECT_EQ(wave[4], music.float_buffer[2 * 44100 + 4]);
+    EXPECT_EQ(wave[5], 9.0f);
 
     // Values past the song's end are written as 0, so only the first two of the six come from the
     // song.
@@ -416,7 +530,79 @@
     EXPECT_EQ(wave[0], music.float_buffer[music.num_samples - 2]);
     EXPECT_EQ(wave[1], music.float_buffer[music.num_samples - 1]);
     EXPECT_EQ(std::vector<float>(wave.begin() + 2, wave.end()), std::vector<float>(4, 0.0f));
+    // Played to its end, the song has no value left to give.
+    clock.advance_seconds(1.0);
+    std::fill(wave.begin(), wave.end(), 9.0f);
+    music.get_waveform(wave.data(), 6);
+    EXPECT_EQ(wave, std::vector<float>(6, 0.0f));
     EXPECT_FATAL(music.get_waveform(nullptr, 6), "Invalid buffer");
+}
+
+// The waveform of the split song, taken apart into its channels: left values come first.
+TEST_F(SpectrumTest, WaveformKeepsTheChannelsApart) {
+    use_soundtrack("split.ogg", ogg_split(44100, 2.0));
+    Music music;
+    music.start();
+    clock.advance_seconds(1.0);
+    std::vector<float> wave(2 * 512);
+    music.get_waveform(wave.data(), 2 * 512);
+    for (int channel : {0, 1}) {
+        audio::Song one;
+        one.rate = 44100;
+        one.channels = 1;
+        for (size_t i = static_cast<size_t>(channel); i < wave.size(); i += 2) one.samples.push_back(wave[i]);
+        EXPECT_EQ(loudest(spectrum_of(one, 512, 0)), channel == 0 ? kLeftBin : kRightBin) << channel;
+    }
+}
+
+// Heard in the middle of each note, 0.5 s, 1.5 s and so on. At 120 bpm those are the beats 1, 3, 5,
+// 7 and 9, and get_fft finds each note at its beat whichever one is playing.
+TEST_F(SpectrumTest, SpectraFollowTheMusicAsItPlays) {
+    use_soundtrack("melody.ogg", ogg_melody(44100));
+    Music music;
+    music.start();
+    clock.advance_seconds(0.5);
+    for (int note = 0; note < kNoteCount; ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(loudest(bands(music)), kNotes[note]);
+        EXPECT_EQ(loudest(fft(music, -1.0f)), 4 * kNotes[note]);
+        for (int other = 0; other < kNoteCount; ++other)
+            EXPECT_EQ(loudest(fft(music, 2.0f * other + 1.0f)), 4 * kNotes[other]) << other;
+        clock.advance_seconds(1.0);
+    }
+    EXPECT_FALSE(music.is_playing()) << "5.5 s into a song of 5 s";
+    EXPECT_EQ(music.get_level(), 0.0f);
+}
+
+// Seeks forwards and backwards: the spectrum and the waveform are those of the new position.
+TEST_F(SpectrumTest, ASeekMovesWhatIsHeard) {
+    use_soundtrack("melody.ogg", ogg_melody(44100));
+    Music music;
+    music.start();
+    for (int note : {3, 0, 4, 1, 2}) {
+        SCOPED_TRACE(note);
+        music.set_time(note + 0.5f);
+        EXPECT_EQ(loudest(bands(music)), kNotes[note]);
+        std::vector<float> wave(6, 9.0f);
+        music.get_waveform(wave.data(), 6);
+        const float* first = music.float_buffer + 2 * (note * 44100 + 22050);
+        EXPECT_EQ(wave, std::vector<float>(first, first + 6));
+    }
+}
+
+// The recorder pauses the music and sets the time of each frame at 30 per second. What is heard is
+// the note of that frame, however long the frame took to make.
+TEST_F(SpectrumTest, RecordingStepsHearTheirOwnFrame) {
+    use_soundtrack("melody.ogg", ogg_melody(44100));
+    Music music;
+    music.start();
+    music.set_position(0);
+    music.toggle_pause();
+    for (int frame = 0; frame < 30 * kNoteCount; ++frame) {
+        music.set_time(frame / 30.0f);
+        clock.advance_seconds(0.25);
+        ASSERT_EQ(loudest(bands(music)), kNotes[frame / 30]) << frame;
+    }
 }
 
 // A plain MusicTest has no soundtrack. get_fft and get_waveform leave the caller's buffer
@@ -426,6 +612,7 @@
     music.start();
     std::vector<float> buffer(1024, 3.0f);
     music.get_fft(buffer.data(), 1.0f);
+    music.get_fft(buffer.data(), -1.0f);  // the play position
     music.get_waveform(buffer.data(), 1024);
     EXPECT_EQ(buffer, std::vector<float>(1024, 3.0f));
     EXPECT_EQ(music.get_level(), 0.0f);
